The bridge transport test cleans up port 41's slot only in its last line, so a failed ASSERT leaves the slot uncleaned, along with any sockets it still holds. Even a passing run leaves the process in bridge mode on the test's own listen address. However the test ends, slot 41 should be released and both settings restored, so one failure does not disturb tests that follow in the same process.

The test changes three pieces of process-wide state at its start: the transport mode, the listen address and the bridge slot of port 41. Only the slot is put back, by `BridgeSlotReset(41)` as the very last statement. A fatal gtest assertion returns from the test body at once, so that statement runs only when no ASSERT has failed. The first ASSERT already sits among the setup lines, and there are probably more between the setup and the end.

The final call is also the weaker of the two cleanup functions. `BridgeSlotReset` returns the slot to its initial values and closes nothing, while `BridgeSlotRelease` first closes whatever sockets the slot still holds. After an early return the port may well still be open, so a plain reset would lose track of a listener or connection that stays open in the process. A later test that opens port 41 on the same address could then fail only because of the earlier failure. I therefore want the release on every way out, including the normal one, where `PortClose` has already run and the release should find little or nothing left to close.

A small scope object fits this best, because its destructor runs on a fatal assertion as well as at the normal end. A gtest fixture with `TearDown` would also work, but the setup is three lines for a single test, and the file already holds its temporary directory, device and bridge process as local objects. The scope object saves the mode and address, switches to bridge mode and initialises the slot. `SetListenAddress` stays in the test body under its `ASSERT_TRUE`, since a fatal assertion cannot be used in a constructor. Initialising the slot before the address is set should make no difference, as the initialisation only stores initial values.

Order matters in two places. The scope object is declared first, so it is destroyed last, after the bridge process, the fake device and the temporary directory. Inside its destructor the slot is released before the mode is restored, because port operations read the transport mode at each call and the release should still happen in bridge mode. Copying is disabled so that the cleanup cannot run twice. The saved address is a `std::string`, which calls for its own include.

Take a process that enters the test in mode 1 with listen address 127.0.0.1. Today it leaves a passing run in mode 2 with the address from `TestLoopback()`; with the scope object it leaves in mode 1 with 127.0.0.1. If an ASSERT fails while port 41 is open, today slot 41 keeps its sockets, whereas the destructor closes them and resets the slot. The existing checks keep their expectations, and the bridge's exit code is still checked before the cleanup runs. No separate test seems worthwhile, since exercising the failure path would need a deliberately failing assertion.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "bridge/bridge_harness.h"
@@ -21,10 +22,35 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
 
+// Bridge mode and one port's slot for the length of a test. However the test
+// ends, a failed ASSERT included, the slot's sockets are closed and the
+// process-wide transport mode and listen address are what they were before.
+class BridgePortScope {
+ public:
+  explicit BridgePortScope(uint32_t portNumber)
+      : portNumber_(portNumber), mode_(GetTransportMode()), address_(platform::ListenAddress()) {
+    SetTransportMode(kBridgeMode);
+    BridgeSlotInit(portNumber_);
+  }
+  ~BridgePortScope() {
+    // The slot first, while the transport is still in bridge mode.
+    BridgeSlotRelease(portNumber_);
+    platform::SetListenAddress(address_.c_str());
+    SetTransportMode(mode_);
+  }
+  BridgePortScope(const BridgePortScope&) = delete;
+  BridgePortScope& operator=(const BridgePortScope&) = delete;
+
+ private:
+  uint32_t portNumber_;
+  int32_t mode_;
+  std::string address_;
+};
+
 TEST(BridgeWithPluginTransport, ProbeThenPhoneThenUnplug) {
-  SetTransportMode(kBridgeMode);
+  // Declared first, so it cleans up after the bridge and the device are gone.
+  BridgePortScope port(41);
   ASSERT_TRUE(platform::SetListenAddress(bridgetest::TestLoopback().c_str()));
-  BridgeSlotInit(41);
   bridgetest::TempDir dir;
   bridgetest::FakeDevice device(dir.File("ttyCOM41"));
   bridgetest::BridgeProcess bridge({"--host", bridgetest::TestLoopback(), "--link", dir.File("ttyCOM41") + "=41"});
@@ -85,7 +111,6 @@
   PortClose(&h);
   EXPECT_TRUE(bridge.WaitLog("disconnected from the plug-in")) << bridge.Log();
   EXPECT_EQ(bridge.Stop(), 0);
-  BridgeSlotReset(41);
 }
 
 }  // namespace
